Several checks in the structure upgrade tests pass even when the thing they are meant to prove is false. The guard that a frozen database differs from a new one is satisfied by the version stamp alone. A frozen name left on occupation 002238 does not show in the state comparison. Where no step should run, an empty step list is accepted without asking whether the upgrade failed, and the failed-step test looks at only two of the codes that must be absent. Tighten these checks so that a broken freeze, a missed rename or a hidden failure turns the tests red.

I start from the guard in the loop over frozen versions. Its comment says that if freezing changed nothing, a match after the upgrade would prove nothing, which is the right concern. The assertion under it compares Estado of the frozen database with esperado, and Estado ends with the text from TAtualizacaoBase::Versao. A database stamped 2.0.4 therefore always differs from one stamped 2.0.5, whatever its tables hold.

A concrete case shows the problem. Suppose the freeze to 2.0.4 stamps the version but removes no occupation row, for example because every code in its list is mistyped. Under the present lines the two texts are equal up to the last line, where one says 2.0.4 and the other 2.0.5, so ASSERT_NE passes. The guard misses exactly the situation it is written for. With the version left out of the comparison, the two texts are identical and the assertion fails.

The fix is to separate the two kinds of content. Estrutura builds the text of occupation rows, columns and constraint columns, and Estado becomes that text followed by the version. The final comparisons still want both parts, so Estado keeps its name and its ending, and the endsWith check on 2.0.5 keeps working. Only the guard moves to Estrutura. If the structures differ, the full states differ too, so the new guard is strictly stronger than the present one.

I considered leaving Estado alone and cutting the last characters off its result in the guard. That would work while every version has the same length, but it hides the intent and depends on the layout of the text. A function that never includes the version says directly what is being compared.

Even the corrected guard only shows that something was undone. A database frozen at 2.0.1 could differ from a new one merely because the 2.0.5 codes are missing, while the undo of an earlier step did nothing. So I also want a test that walks the frozen versions from newest to oldest and compares each structure with the one just after it. 2.0.4 is compared with a new database, 2.0.3 with 2.0.4, 2.0.2 with 2.0.3 and 2.0.1 with 2.0.2.

2.0.0 is the exception in that walk. The upgrade's first range runs from 2.0.0 up to 2.0.2, so 2.0.0 and 2.0.1 lack the same steps and should share one structure. The test states this as an equality with the 2.0.1 structure. Demanding a difference there would be wrong, and leaving 2.0.0 out would leave the relation unstated.

The second weakness is the masking of occupation 002238. The upgrade writes that name without the accent that a new database carries, so the present code replaces the name with an asterisk in every case. This is too broad, because the frozen name, which ends in "(antigo)", is replaced as well. A step that inserts its codes but forgets the rename leaves a state equal to the expected one.

With values: a database that still holds "Fonoaudiólogos (antigo)" gives the line 002238=* today, the same line as a new database. Under the new lines the name is masked only when it does not end in "(antigo)", so that database gives 002238=Fonoaudiólogos (antigo) and the equality fails. The upgraded name has no such ending, so it is still reduced to the asterisk and the accent difference stays out of the comparison.

A narrower mask that only swaps the accented letter for a plain one is tempting. It would assume that the accent is the single difference between the two spellings, though, and nothing here confirms the rest of the text the step writes. Keying on the ending that the freeze itself puts there needs no such assumption. The walk over frozen versions pins the marker too: the asterisk must appear at 2.0.4 and must not appear at 2.0.3 or below.

The third weakness is how a run without effect is checked. Executar never raises, and it answers an empty list both when no step applies and when the first applicable step fails. The reason for a failure is only in Falha. Three places build a temporary TAtualizacaoBase, compare the list with QStringList() and discard the object, so the failure text is lost with it.

The run below 2.0.0 shows why this matters. The database in that test still holds the row that makes step 2.0.4 fail, and the comment says that the run meets no failure. If the upgrade did attempt that step at version 1.3.3, the insert would conflict, the list would be empty and the present check would pass. Asking for an empty Falha as well separates the two outcomes.

I put this in one helper, EsperarSemEfeito, which records Estado, runs the upgrade, and then expects an empty list, an empty Falha and an unchanged Estado. It serves the current database, the database below 2.0.0 and the second run after the identification became text. In that last place I keep the comparison with esperado, since it also ties the result to a new database. The helper takes a reason and prints it, because a failure inside it would otherwise point only at the helper's own lines.

The last spot is the check after a failed step. It looks for 001115 and 002140 and expects neither, so one code stands for the whole 2.0.4 step and one for 2.0.5. If the rollback kept 005135, for instance, the query would still come back empty. Naming all the codes the two steps insert closes that. The exception is 002212, which the test itself puts there to provoke the conflict and which must therefore stay out of the list.

None of this asks anything new of the upgrade. The header of TAtualizacaoBase says that a current database goes through no step, that one below 2.0.0 is left alone and that a failing step is undone, and the added expectations restate those promises. The structure work that runs whatever the version does nothing on databases that already have it, so the unchanged-state check should hold for all three callers of the helper. The extra test needs six temporary databases, which are copies of a template file and so should cost little.

@@ -67,20 +67,24 @@
     Versao(banco, versao, QDate(2007, 1, 1));
 }
 
-// What the upgrade must give: the occupation rows (the step writes 002238's name without the
-// accent a new database carries, so that name is left out), the identification tables' column
-// types and keys, and the version.
-QString Estado(TIbxUtils& banco) {
-    // Joins the occupation rows, column definitions, constraint columns and version into one text.
+// What the steps change, without the version: the occupation rows (the step writes 002238's name
+// without the accent a new database carries, so that name is left out unless it is still the
+// frozen one) and the identification tables' column types and keys.
+QString Estrutura(TIbxUtils& banco) {
+    // Joins the occupation rows, column definitions and constraint columns into one text.
     // A single string comparison then covers all of them.
     QString texto;
     const auto linhas =
         banco.Query("SELECT CO_CBO, DE_OCUPACAO FROM SFGTBT05_OCUPACAO_NIVEL_4 ORDER BY CO_CBO");
     for (int i = 0; i < linhas->Quantidade(); ++i) {
         const QString codigo = linhas->LinhaEm(i)[0].AsString();
+        QString nome = linhas->LinhaEm(i)[1].AsString();
         // 002238's name is replaced by "*" so the accent difference does not count. The test
-        // checks that name's unaccented prefix separately.
-        texto += codigo + "=" + (codigo == "002238" ? QString("*") : linhas->LinhaEm(i)[1].AsString()) + "\n";
+        // checks that name's unaccented prefix separately. The name Congelar gives it stays as it
+        // is, so a database that missed the rename does not look like a new one.
+        if (codigo == "002238" && !nome.endsWith("(antigo)"))
+            nome = "*";
+        texto += codigo + "=" + nome + "\n";
     }
     // Lists each column of the three identification tables with its type code, precision, scale,
     // character length and null flag. The catalog pads names with spaces, hence TRIM. Ordering by
@@ -105,8 +109,46 @@
         "ORDER BY 1, S.RDB$FIELD_POSITION");
     for (int i = 0; i < chaves->Quantidade(); ++i)
         texto += chaves->LinhaEm(i)[0].AsString() + ":" + chaves->LinhaEm(i)[1].AsString() + "\n";
+    return texto;
+}
+
+// What the upgrade must give: the structure and the version.
+QString Estado(TIbxUtils& banco) {
     // The version goes last, so the test can check it with endsWith.
-    return texto + TAtualizacaoBase(banco).Versao();
+    return Estrutura(banco) + TAtualizacaoBase(banco).Versao();
+}
+
+// Runs the upgrade where it has nothing to do. Executar answers an empty list for a failed step
+// too, so the failure text and the state are checked along with the list.
+void EsperarSemEfeito(TIbxUtils& banco, const char* motivo) {
+    const QString antes = Estado(banco);
+    TAtualizacaoBase atualizacao(banco);
+    EXPECT_EQ(atualizacao.Executar(), QStringList()) << motivo;
+    EXPECT_EQ(atualizacao.Falha(), "") << motivo << ": " << atualizacao.Falha().toStdString();
+    EXPECT_EQ(Estado(banco), antes) << motivo;
+}
+
+// The other tests are worth only as much as the frozen databases: each one must lack something
+// that the next version has, besides carrying an older version row.
+TEST(TAtualizacaoBaseTest, EachFrozenVersionLacksWhatTheNextOneHas) {
+    TBancoTeste novo;
+    // The structure of the version just after the one being frozen, starting at the newest.
+    QString seguinte = Estrutura(novo.Banco());
+    for (const char* versao : {"2.0.4", "2.0.3", "2.0.2", "2.0.1"}) {
+        TBancoTeste base;
+        Congelar(base.Banco(), versao);
+        EXPECT_EQ(TAtualizacaoBase(base.Banco()).Versao(), versao);
+        const QString congelada = Estrutura(base.Banco());
+        EXPECT_NE(congelada, seguinte) << versao << " has the structure of the version after it";
+        // Step 2.0.4 renames 002238, so every version before it shows the frozen name.
+        EXPECT_EQ(congelada.contains("002238=*"), QString(versao) == "2.0.4") << versao;
+        seguinte = congelada;
+    }
+    // No step lies between 2.0.0 and 2.0.1: only the version row tells them apart.
+    TBancoTeste antiga;
+    Congelar(antiga.Banco(), "2.0.0");
+    EXPECT_EQ(TAtualizacaoBase(antiga.Banco()).Versao(), "2.0.0");
+    EXPECT_EQ(Estrutura(antiga.Banco()), seguinte);
 }
 
 TEST(TAtualizacaoBaseTest, EachFrozenVersionGoesThroughTheStepsItLacksAndEndsLikeANewDatabase) {
@@ -115,9 +157,8 @@
     // The fresh database must be at the newest version. Otherwise the frozen cases would be
     // measured against an older target.
     ASSERT_TRUE(esperado.endsWith("2.0.5"));
-    // Executar returns the versions of the steps it ran, so an up-to-date database yields an empty
-    // list.
-    EXPECT_EQ(TAtualizacaoBase(novo.Banco()).Executar(), QStringList()) << "a current database runs no step";
+    const QString estrutura = Estrutura(novo.Banco());
+    EsperarSemEfeito(novo.Banco(), "a current database runs no step");
     // Each frozen version is paired with the steps it still lacks, in the order they must run.
     const std::pair<QString, QStringList> casos[] = {
         {"2.0.0", {"2.0.2", "2.0.3", "2.0.4", "2.0.5"}},
@@ -132,8 +173,8 @@
         TBancoTeste base;
         Congelar(base.Banco(), versao);
         // Guards the final equality. If freezing changed nothing, matching after the upgrade would
-        // prove nothing.
-        ASSERT_NE(Estado(base.Banco()), esperado) << versao.toStdString();
+        // prove nothing. The version is left out, since its stamp alone always differs.
+        ASSERT_NE(Estrutura(base.Banco()), estrutura) << versao.toStdString();
         TAtualizacaoBase atualizacao(base.Banco());
         EXPECT_EQ(atualizacao.Executar(), passos) << versao.toStdString();
         // An empty Falha means no step failed.
@@ -170,11 +211,19 @@
                   ->Valor(0)
                   .AsString(),
               "Fonoaudiólogos (antigo)");
-    // 001115 is another 2.0.4 insert, rolled back with the step. 002140 is a 2.0.5 insert, showing
-    // the step after the failure never ran.
+    // The other six 2.0.4 inserts are rolled back with the step, whether they come before or after
+    // the conflicting 002212.
     EXPECT_TRUE(base.Banco()
-                    .Query("SELECT 1 FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO IN ('001115', '002140')")
-                    ->Vazio());
+                    .Query("SELECT 1 FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO IN ('001115', '002239', "
+                           "'005135', '005136', '005143', '005153')")
+                    ->Vazio())
+        << "an occupation of the failed step stayed";
+    // The four 2.0.5 inserts are missing too, showing the step after the failure never ran.
+    EXPECT_TRUE(base.Banco()
+                    .Query("SELECT 1 FROM SFGTBT05_OCUPACAO_NIVEL_4 WHERE CO_CBO IN ('002140', '002222', "
+                           "'002526', '002711')")
+                    ->Vazio())
+        << "the step after the failed one ran";
     // The failure leaves no transaction open on the connection.
     EXPECT_FALSE(base.Banco().InTransaction());
 
@@ -182,7 +231,7 @@
     // point, this same database, still holding the conflicting row, runs nothing and so meets no
     // failure.
     Versao(base.Banco(), "1.3.3", QDate(2006, 1, 1));
-    EXPECT_EQ(TAtualizacaoBase(base.Banco()).Executar(), QStringList()) << "below 2.0.0 no step applies";
+    EsperarSemEfeito(base.Banco(), "below 2.0.0 no step applies");
 }
 
 // A database whose sent companies were keyed by protocol and company only (rows numbered 1 or not
@@ -302,7 +351,7 @@
     EXPECT_EQ(banco.Query("SELECT COUNT(*) FROM SFGTBG21_EMPREGADO_HMLGO")->Valor(0).AsInteger(), 0);
 
     // A second run changes nothing, so the repair only acts on a database that still needs it.
-    EXPECT_EQ(TAtualizacaoBase(banco).Executar(), QStringList());
+    EsperarSemEfeito(banco, "a second run finds the text columns in place");
     EXPECT_EQ(Estado(banco), esperado) << "a second run changes nothing";
 }
 
